extract_text often gives the wrong reason when it cannot index a path. If a file with an unlisted extension is missing or unreadable, the user is told its type is unsupported, which hides the real problem. A pipe or directory with an image or video name is even described as if it were media, and one named .doc gets advice to save it in another format. Unlisted types should be called unsupported only when their content is not UTF-8; other failures should keep their own message. Paths that are not regular files should be refused as such. Video descriptions must still work for a missing path.

The trouble starts in the last part of extract_text, which handles the extensions that no other case claims. It calls read_utf8_file and, on failure, looks at the error text. If that text starts with "File is too large", the error is returned unchanged. Any other failure is replaced by "Unsupported file type: " plus the key. The comment there says so openly, and it counts invalid UTF-8 as just one of those other failures.

That replacement is right for exactly one cause: the content was read and is not text. It is wrong when nothing was read at all. A missing file, a file without read permission and a pipe say nothing about whether the type is supported. The user may then go looking for a converter when the actual remedy is to restore the file or fix its permissions.

The cause is that read_utf8_file merges two outcomes into one error channel. A failure from read_file_bytes and a failed is_valid_utf8 check both come back as plain messages. The caller then has to guess which one it received from the wording, and the only wording it recognises is the size message. Adding more prefixes to that test would be fragile, because the operating system's messages have no common beginning.

I prefer to keep the two outcomes apart at the point where they are still distinct. A small helper, read_as_utf8, takes the path and the message to use when the content is not valid UTF-8. If read_file_bytes fails, its result is returned untouched. The supplied message is used only after a successful read. read_utf8_file passes kInvalidUtf8Text and the unlisted case passes its "Unsupported file type: " text, so both share one reading path and the prefix test is no longer needed.

Comparing the error with kInvalidUtf8Text inside extract_text would be a smaller alternative. It would work, but the decision would still rest on message text, and rewording a constant would still be able to change behaviour unnoticed. Passing the message in is barely longer and removes that dependency altogether.

Take a file called server.log that is deleted before it is read. Today read_utf8_file fails with the operating system's message, which does not start with "File is too large", so the result is "Unsupported file type: log". With the helper, the same path returns the message from read_file_bytes unchanged, which on Linux is probably "No such file or directory (os error 2)". If server.log exists but holds a byte such as 0xFF, the read succeeds, the UTF-8 check fails, and the result is still "Unsupported file type: log".

The second half of the problem is the opposite mistake: success where there should be a refusal. image_metadata_text calls stat and uses st_size, but it never looks at st_mode. A pipe called summer-notes.png therefore passes the stat and gets a description with the title words "summer notes" and, on Linux, a size of 0 bytes. With an S_ISREG check after the stat, the same path gives kNotRegularFileText, the constant that file_read.h already provides for this situation.

I keep the plain stat there and do not switch to open_regular_file. Opening the image would demand read permission, which the description does not need, so an image that can be described today could start to fail. The st structure is already filled at that point, so the check costs no further system call. A failing stat still returns os_error_text(errno), and that check stays first because st_mode means nothing after a failure.

Videos need more care, because video_metadata_text returns a std::string and has no way to report an error. Its comment also says that it gives text even for a missing path. Changing the return type would break the declaration in the header, so the check belongs in the kVideo case of extract_text. It has to refuse a path that exists as something else, yet let a missing one through to the description.

That is why the second helper, is_not_regular_file, returns true only when stat succeeds and S_ISREG is false. A failing stat gives false, so a missing clip.mp4 is still described by its name, while a directory of that name is refused. The price is one extra stat per video, which is small beside the rest of the indexing work. Symbolic links are followed by stat, so a link to a regular video file is accepted as before.

The kLegacyDoc case gets the same check, because its message tells the user to save the file as .docx or PDF and add it again. That advice makes no sense for a pipe or a directory. A regular .doc file and a missing one keep kLegacyDocText. I could put one check at the top of extract_text instead, but then the text and document types would pay for a stat that open_regular_file most likely repeats for them anyway.

Some results must not move. A file over the limit still reports the size message, because it comes out of read_file_bytes like any other read failure. The key in the unsupported message is formed as before, including the empty key for a path with no extension. read_utf8_file returns the same values and errors for every input, and all public signatures stay as they are. Three comments do become inaccurate and need rewording: the summary at the top, the one on the image stat that calls it the only possible error, and the one about the unlisted case.

The visible effect for callers is limited to messages, plus refusals where a description was returned before. The indexer calls extract_text for each path and probably stores or shows the error it gets. It is worth checking that no code there recognises the "Unsupported file type" prefix to decide whether to retry, because a missing or unreadable file with an unlisted extension no longer carries that prefix. If such a test exists, it was treating those files as permanently unsupported.

Tests should pin both directions. For an unlisted extension, a missing file should give something other than the unsupported message, while invalid UTF-8 should still give "Unsupported file type: bin" for a .bin file. A directory or a pipe made with mkfifo, under .png, .mp4 and .doc names as well as an unlisted one, should give kNotRegularFileText. Finally, a missing .mp4 should still be described and a missing .doc should still give kLegacyDocText, so that nobody later tightens is_not_regular_file into a check for existence.

@@ -2,8 +2,11 @@
  * Turns a file into indexable text by its lowercased extension. Listed plain-text types are read
  * as UTF-8, PDF and DOCX go by open descriptor to run_extract_job after a size check, images and
  * videos get a short description built from the name, legacy .doc is refused, and anything else is
- * tried as UTF-8 text. The path helpers work on the native byte string, so a name that is not
- * valid UTF-8 yields an empty extension key or a fallback display name rather than failing.
+ * tried as UTF-8 text. A failed read keeps its own message: an unlisted type is called unsupported
+ * only when its content was read and is not UTF-8. A path that names a directory, pipe, socket or
+ * device is refused with kNotRegularFileText, also by the types whose content is never read. The
+ * path helpers work on the native byte string, so a name that is not valid UTF-8 yields an empty
+ * extension key or a fallback display name rather than failing.
  */
 #include "indexing/extract.h"
 
@@ -61,6 +64,25 @@
   auto stem = file_stem_of(path);
   if (stem && is_valid_utf8(*stem)) return *stem;
   return display_name(path, fallback);
+}
+
+// Reads a file of at most kMaxTextFileBytes as UTF-8. A file that cannot be opened or read, or that
+// is over the limit, gives the message of that failure. not_utf8_text is the error only for content
+// that was read and is not valid UTF-8, so a caller can blame the type without hiding a failed
+// read.
+Result<std::string> read_as_utf8(const fs::path& path, std::string not_utf8_text) {
+  auto bytes = read_file_bytes(path, kMaxTextFileBytes);
+  if (!bytes) return bytes;
+  if (!is_valid_utf8(*bytes)) return make_error(std::move(not_utf8_text));
+  return bytes;
+}
+
+// True when the path exists (links followed) and is a directory, pipe, socket or device. A failing
+// stat gives false: the callers answer from the name alone, which also works for a missing path.
+bool is_not_regular_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -118,10 +140,7 @@
 }
 
 Result<std::string> read_utf8_file(const fs::path& path) {
-  auto bytes = read_file_bytes(path, kMaxTextFileBytes);
-  if (!bytes) return bytes;
-  if (!is_valid_utf8(*bytes)) return make_error(kInvalidUtf8Text);
-  return bytes;
+  return read_as_utf8(path, kInvalidUtf8Text);
 }
 
 // Only ASCII '-' and '_' become spaces: "summer-notes_v2" gives "summer notes v2".
@@ -154,15 +173,18 @@
   std::string name = display_name(path, "image");
   std::string words = title_words(title_source(path, "image"));
   struct stat st {};
-  // The size comes from a separate stat of the path, and a failing stat is the only error this
-  // description can give.
+  // The size comes from a stat of the path. The image is never opened, so one without read
+  // permission is still described. The only errors are a failing stat and a path that is not a
+  // regular file, such as a pipe or a directory with an image's name.
   if (::stat(path.c_str(), &st) != 0) return make_error(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return make_error(kNotRegularFileText);
   return "Image file: " + name + "\nTitle words: " + words + "\nSize: " + std::to_string(st.st_size) +
          " bytes\nLocal desktop indexes filename and metadata for search. Richer vision captions need "
          "Pro cloud or a future on-device vision model.";
 }
 
-// Touches no file, so it gives text even for a missing path.
+// Touches no file, so it gives text even for a missing path. It cannot report an error either:
+// extract_text refuses a path that is not a regular file before calling it.
 std::string video_metadata_text(const fs::path& path) {
   std::string name = display_name(path, "video");
   std::string words = title_words(title_source(path, "video"));
@@ -182,22 +204,21 @@
     case Kind::kDocx:
       return docx_text(path);
     case Kind::kLegacyDoc:
+      // Saving in another format is no advice for a pipe or a directory.
+      if (is_not_regular_file(path)) return make_error(kNotRegularFileText);
       return make_error(kLegacyDocText);
     case Kind::kImage:
       return image_metadata_text(path);
     case Kind::kVideo:
+      // A missing path passes this check and is still described by its name.
+      if (is_not_regular_file(path)) return make_error(kNotRegularFileText);
       return video_metadata_text(path);
     case Kind::kOther:
       break;
   }
-  auto text = read_utf8_file(path);
-  if (!text) {
-    // An oversize error, matched by its text prefix, is kept. Any other failure, including invalid
-    // UTF-8, becomes "Unsupported file type: " plus the key, as in "Unsupported file type: bin".
-    if (text.error().starts_with("File is too large")) return text;
-    return make_error("Unsupported file type: " + key);
-  }
-  return text;
+  // Only content that is not UTF-8 makes the type unsupported, as in "Unsupported file type: bin".
+  // A missing, unreadable, oversized or non-regular file keeps the message of the failed read.
+  return read_as_utf8(path, "Unsupported file type: " + key);
 }
 
 }  // namespace morvex
